The touch and menu tests of the engine fixture bury what they check under repeated plumbing. Single touch events are queued and then stepped by hand, the two menu tests build the same one-item menu separately, and the table of dropped-touch cases goes through an enum that the loop has to decode again. A forgotten frame step or a mistyped coordinate is easy to miss there. Tidy this so that each of these tests reads as its sequence of inputs and checks. Frame counts, coordinates, test names and checks must stay as they are, including the places where one frame handles several inputs.

Input in these tests is queued first and handled only when a frame steps. A touch therefore takes two statements: a call such as `game.session->queueTouchDown` and then `frames(1)`. That exact pair stands eight times in the three tests that write it out: once in the dispatch-off test, five times in the menu test and twice in the test that removes a held item. The table-driven test has the same pair in another form, with one shared `frames(1)` at the end of its loop body.

The repetition matters because the second statement is easy to lose. If a `frames(1)` is missing between a move and a touch-up, both events are handled in the same frame. The test may still pass, but it no longer describes the sequence that its comments promise. A reader also has to check every pair to learn that nothing special happens between the two statements.

The menu setup is the second duplicate. Both menu tests create a `MenuItemImage` from the same image twice, give it a callback that increments a local `taps`, wrap it in a `Menu`, place that at (300, 300) and add it to the layer with z-order 10. The later touches then repeat the literal `{300, 300}`, and nothing in the code says that this is the menu's own position. Moving the menu would mean finding each of those literals.

The third awkward spot is the test for touches without a delivered begin. It declares an enum `Do` with five values, lists them in a table, and then translates them back into calls. The translation uses an early `continue` for the two dispatch switches and a chain of three `if` statements for the touches. The enum has no other purpose there, so the reader learns a small language and its interpreter before reaching the check.

I put the pairs into three fixture functions, `touchDown`, `touchMove` and `touchUp`, next to `frames`. Each queues its one event and steps exactly one frame. The fixture is the right home because it already owns the session and the `frames` wrapper. The session's own `tap` covers a whole down and up with a frame after each, but it cannot express a move between them or a touch that ends somewhere else.

Not every input should step by itself. In the dispatch-off test the touch-up and the back key are queued together and handled by one frame while dispatch is off. I leave those two as plain queue calls, because `touchUp` there would split them over two frames and add a frame to the test. Only the touch-down at the start of that test becomes `touchDown({100, 100})`. The comment on the new functions says that several inputs for one frame are queued through the session.

For the menu I add `addPlayMenu`, which does the shared construction and returns the menu and the item in a small struct. The counter `taps` becomes a fixture member starting at 0. GoogleTest builds a new fixture object for each test, so no count carries over from one test to another. The callback captures `this` instead of a local variable, and the fixture object lives for the whole test body.

A derived fixture that builds the menu in `SetUp` would be the other obvious choice. It would give the two menu tests a different suite name, which could break a test filter, and it would add a class for two users. Keeping the item as a fixture member is also less attractive, because the second test removes the item and must not use the pointer afterwards. With the struct, that pointer remains a local of the test that has to be careful with it.

The positions become `kOnItem`, which is (300, 300), and `kOffItem`, which is (700, 900). `addPlayMenu` places the menu at `kOnItem`, and a menu's items sit at its origin unless they are moved, so the constant names the point where the item is. The move to (305, 300) in the removal test stays a literal, since its only meaning is a slight shift while the finger is held.

In the table test I replace the enum with five local lambdas, `down`, `move`, `up`, `off` and `on`, and let each case hold a vector of `std::function<void()>`. The loop then only calls each step. A `switch` over the enum would also remove the `if` chain, but it would keep the translation. The rows still read as the same words in the same order. This needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The first row shows that the behaviour holds. Today `Down` queues (100, 100) and steps a frame, `Off` switches dispatch off without a frame, `Up` and the second `Down` each get a frame inside the lock, `On` switches dispatch back on, and `Move` and `Up` get a frame each. That is five frames, and the expected events are just "began 100 100". With the lambdas, the five touch steps still use one frame each at (100, 100), (110, 110) or (120, 120), the two switches still use none, and the expected value is the same.

In the menu test, the first tap at (300, 300) takes `taps` from 0 to 1. The later touch goes down on the item, moves to (700, 900) and ends there, which takes three queue calls and three single-frame steps today. The new form makes three calls that queue the same points and step the same three frames, and `taps` is still expected to be 1. The final touch, which has no move, likewise keeps its two frames.

Two details need care. The removal test steps `frames(2)` after its touch-down, so that becomes `touchDown(kOnItem)` followed by `frames(1)`, with the comment about the second frame standing directly above that second step. In the menu test, the `ASSERT_GT` on the item's width now runs after the menu is built instead of before. It still comes ahead of any input, so it still stops the test before a tap on an item without a size. The fixture's opening comment also names the session helpers as the only ones that step by themselves, so I extend it to the new touch functions.

No new test case is needed, because the existing checks already pin down what could go wrong here. The expected event lists and the `taps` values are compared exactly as before, and the whole tap after each table row still proves that no half-finished touch is carried into the next row. When running the suite, I would look mainly at the removal test, because it depends on both the frame count and the ownership of the item.

@@ -1,5 +1,7 @@
 // Scheduling, scene replacement, input dispatch, menus and node geometry as the screens rely on them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -42,7 +44,8 @@
 
 // Starts each test with a running scene that holds one probe layer. Input is queued and then
 // handled by stepping frames, so a test has to call frames() before it looks at events, unless it
-// uses a session helper such as tap() that steps by itself.
+// uses a helper that steps by itself: the touch functions below, or one of the session's such as
+// tap().
 struct EngineFixture : ::testing::Test {
     HeadlessGame game;
     std::vector<std::string> events;
@@ -57,6 +60,39 @@
         ASSERT_TRUE(game.session->startWithScene(scene));
     }
     void frames(long n) { game.session->stepFrames(n); }
+
+    // Each of these queues one touch event and steps the one frame that handles it. A test that
+    // needs several inputs in the same frame queues them through the session instead.
+    void touchDown(Vec2 p) {
+        game.session->queueTouchDown(p);
+        frames(1);
+    }
+    void touchMove(Vec2 p) {
+        game.session->queueTouchMove(p);
+        frames(1);
+    }
+    void touchUp(Vec2 p) {
+        game.session->queueTouchUp(p);
+        frames(1);
+    }
+
+    // The position of the menu that addPlayMenu() adds, where its item sits, and a point well away
+    // from that item.
+    static constexpr Vec2 kOnItem{300, 300}, kOffItem{700, 900};
+    int taps = 0;  // how often the item of addPlayMenu() was activated
+    struct PlayMenu {
+        Menu* menu;
+        MenuItemImage* item;
+    };
+    // Puts a menu with a single item above the probe layer. Both are owned by the scene graph, so
+    // the pointers are good only as long as the nodes stay in it.
+    PlayMenu addPlayMenu() {
+        auto* item = MenuItemImage::create("Play-Button.png", "Play-Button.png", [this](Ref*) { ++taps; });
+        auto* menu = Menu::create(item);
+        menu->setPosition(kOnItem);
+        layer->addChild(menu, 10);
+        return {menu, item};
+    }
 };
 
 // The first callback runs in frame 1, so "lock" is scheduled with the counter at 1 and is due 60
@@ -108,8 +144,7 @@
 
 TEST_F(EngineFixture, DispatchOffDropsEverythingTouchUpsIncluded) {
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    game.session->queueTouchDown({100, 100});
-    frames(1);
+    touchDown({100, 100});
     dispatcher->setEnabled(false);
     game.session->queueTouchUp({100, 100});
     Director::getInstance()->queueKey(false, kKeyBack);
@@ -128,39 +163,34 @@
 // begin was dropped gets neither its moves nor its end once dispatch is back on; the next whole
 // touch is delivered as usual.
 TEST_F(EngineFixture, TouchWithoutADeliveredBeginGetsNoMovesNorEnd) {
-    enum class Do { Down, Move, Up, Off, On };
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    // The steps that the cases are made of. Off and on act at once and use no frame, while each
+    // touch step gets a frame of its own, so every event meets the dispatch state set just before it.
+    const auto down = [this] { touchDown({100, 100}); };
+    const auto move = [this] { touchMove({110, 110}); };
+    const auto up = [this] { touchUp({120, 120}); };
+    const auto off = [dispatcher] { dispatcher->setEnabled(false); };
+    const auto on = [dispatcher] { dispatcher->setEnabled(true); };
     struct Case {
         const char* name;
-        std::vector<Do> steps;
+        std::vector<std::function<void()>> steps;
         std::vector<std::string> seen;
     };
     const std::vector<Case> cases{
         {"end dropped, the next touch begun inside the lock",
-         {Do::Down, Do::Off, Do::Up, Do::Down, Do::On, Do::Move, Do::Up},
+         {down, off, up, down, on, move, up},
          {"began 100 100"}},
         {"end dropped, then moves and an end without a new begin",
-         {Do::Down, Do::Off, Do::Up, Do::On, Do::Move, Do::Up},
+         {down, off, up, on, move, up},
          {"began 100 100"}},
-        {"begin dropped, the rest after the lock", {Do::Off, Do::Down, Do::On, Do::Move, Do::Up}, {}},
+        {"begin dropped, the rest after the lock", {off, down, on, move, up}, {}},
     };
-    auto* dispatcher = Director::getInstance()->getEventDispatcher();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // Off and On act at once and use no frame, while each touch step gets a frame of its own,
-        // so every event meets the dispatch state set just before it. In the first case only the
-        // first Down is delivered: Up and the second Down fall inside the lock, and the last Move
-        // and Up belong to a touch whose begin was never seen.
-        for (Do step : c.steps) {
-            if (step == Do::Off || step == Do::On) {
-                dispatcher->setEnabled(step == Do::On);
-                continue;
-            }
-            if (step == Do::Down) game.session->queueTouchDown({100, 100});
-            if (step == Do::Move) game.session->queueTouchMove({110, 110});
-            if (step == Do::Up) game.session->queueTouchUp({120, 120});
-            frames(1);
-        }
+        // In the first case only the first down is delivered: up and the second down fall inside
+        // the lock, and the last move and up belong to a touch whose begin was never seen.
+        for (const auto& step : c.steps) step();
         EXPECT_EQ(events, c.seen);
         // The cases share one layer and dispatcher, so this whole tap also proves that no
         // half-finished touch is carried into the next case.
@@ -171,59 +201,44 @@
 }
 
 TEST_F(EngineFixture, MenuTakesATouchOnItsItemBeforeTheLayerBelow) {
-    int taps = 0;
-    auto* item = MenuItemImage::create("Play-Button.png", "Play-Button.png", [&](Ref*) { ++taps; });
+    auto [menu, item] = addPlayMenu();
     ASSERT_GT(item->getContentSize().width, 0);
-    auto* menu = Menu::create(item);
-    menu->setPosition(300, 300);
-    layer->addChild(menu, 10);
     // The layer below would accept this touch as well, so empty events show that the menu keeps it
     // to itself.
-    game.session->tap({300, 300});
+    game.session->tap(kOnItem);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(events.empty());
 
     menu->setEnabled(false);  // a disabled menu takes no touch
-    game.session->tap({300, 300});
+    game.session->tap(kOnItem);
     EXPECT_EQ(taps, 1);
     // With the menu disabled the same tap falls through to the layer, which records its begin and
     // its end.
     EXPECT_EQ(events.size(), 2u);
 
     menu->setEnabled(true);  // a touch that ends off the item does not activate it
-    game.session->queueTouchDown({300, 300});
-    frames(1);
-    game.session->queueTouchMove({700, 900});
-    frames(1);
-    game.session->queueTouchUp({700, 900});
-    frames(1);
+    touchDown(kOnItem);
+    touchMove(kOffItem);
+    touchUp(kOffItem);
     EXPECT_EQ(taps, 1);
 
     // Here the touch-up's own position has to decide, since no move has told the menu that the
     // finger left the item.
-    game.session->queueTouchDown({300, 300});  // nor one that ends off it without a move between
-    frames(1);
-    game.session->queueTouchUp({700, 900});
-    frames(1);
+    touchDown(kOnItem);  // nor one that ends off it without a move between
+    touchUp(kOffItem);
     EXPECT_EQ(taps, 1);
 }
 
 TEST_F(EngineFixture, MenuItemRemovedWhileHeldIsNotActivated) {
-    int taps = 0;
-    auto* item = MenuItemImage::create("Play-Button.png", "Play-Button.png", [&](Ref*) { ++taps; });
-    auto* menu = Menu::create(item);
-    menu->setPosition(300, 300);
-    layer->addChild(menu, 10);
-    game.session->queueTouchDown({300, 300});
+    MenuItemImage* item = addPlayMenu().item;
+    touchDown(kOnItem);
     // The second frame lets the autorelease pool drop its hold, so that ownership is down to the
     // menu before the item is removed. The item pointer must not be used after the removal.
-    frames(2);
+    frames(1);
     item->removeFromParent();  // freed at the end of this frame unless the menu still holds it
     frames(1);
-    game.session->queueTouchMove({305, 300});
-    frames(1);
-    game.session->queueTouchUp({300, 300});
-    frames(1);
+    touchMove({305, 300});
+    touchUp(kOnItem);
     EXPECT_EQ(taps, 0);
 }
 
